When the unnamed owner's entries cannot be written aside, the error does not help the person enough. If every file name is taken, it names only the folder, and an empty folder setting shows up as empty quotation marks. If the write fails, the low-level message is passed on alone, even when the folder is missing, is not a folder or is not writable. Errors should give the full folder path, say which names were taken, and state the folder's problem or the file concerned, keeping the underlying detail. Writes that succeed today must still succeed.

The file route has two ways to fail, and both end with `kept.error` filled and `kept` returned early. In the first, the search finds no free name, and the text is a fixed sentence with `folder` in it. In the second, `writeFileAtomically` returns false, and whatever it put into `kept.error` is the whole explanation. The header describes `error` as the reason the entries could not be written, so this text is probably what the person ends up reading.

The first message has two weaknesses. It says that no file name is available but not which names were tried, so the person cannot tell which files to move away. It also quotes `folder` exactly as it was passed. `QDir` treats an empty path as the current directory, so an empty `folder` gives a search in a real place and a message that reads 文件夹“”.

The second failure lacks context. `writeFileAtomically` reports which step failed, and that is useful, but it has no idea that the path came from the diary's folder setting. The name search does not notice a bad folder either: in a folder that is missing, the first candidate does not exist and is not a link, so it counts as free. The first sign of trouble is therefore the failed write. The callers pass the diary's back path, and such a folder can plausibly have been moved or unplugged.

I could check the folder before the search and refuse early. I prefer to diagnose after the write has failed. `QFileInfo::isWritable` is only an estimate on some platforms and file systems, and an early refusal based on it would block writes that work today. Asked afterwards, the same estimate can only affect the wording. It also leaves no gap between a check that passes and a write that then fails for the reason just checked.

The diagnosis goes into a small helper, `folderProblem`, which looks at one path and returns a sentence, or an empty string when the folder looks sound. It separates four cases: the path cannot be found, the path is a link whose target cannot be found, the path is something other than a folder, and the folder is not writable. The link needs its own check because `exists()` follows links, a point the name search already has to respect. For the first case I write 找不到 rather than 不存在, because `exists()` is also false when a parent folder may not be searched.

A second helper, `writeFailureText`, joins that sentence to the underlying detail. The detail always stays, since a full disk or a failed rename is known only there. If the folder looks sound and the detail already contains the file name, it is returned unchanged, which avoids naming the same file twice. If it does not contain the name, the text begins with 无法写入文件 and the full path of the file. An empty detail still produces a sentence, so a failed write can never return an empty `error` that looks like success.

Take `/media/usb/diary`, a folder that is gone, and call the detail from the write X. At present `error` is just X. With the new code it is 找不到文件夹“/media/usb/diary”：X. If a regular file sits at that path instead, the text starts with “/media/usb/diary”不是文件夹, again followed by X. In both cases `keptAt` stays empty and the function returns at the same point as before, so the entries remain in the diary.

Now take an empty `folder`, a working directory of `/home/me/diary` and the moment 20241118-103000, with all 999 names taken. Today the message is 文件夹“”中没有可用的文件名. The new one begins 文件夹“/home/me/diary”中没有可用的文件名 and goes on to say that the 999 names tried, starting with 未命名主人的日记-20241118-103000, are all occupied. The original sentence remains as the opening, so its meaning is unchanged for anyone who knows it.

To quote that common beginning, I need it separately from the complete file name. `keptFileName` therefore takes it from `keptFileStem`, and the message uses the same function, so the two cannot drift apart. The limit becomes `kMaxKeptNames`, because the loop and the message must agree on it. `n < 1000` and `n <= 999` cover the same numbers, so the names and their order do not change.

Folder names can contain a percent sign, which matters for `QString::arg`. With chained calls, a folder called `a%2` would have its own text replaced by the next argument. The message about taken names therefore passes its three values in one `arg` call, which substitutes them together. The detail of a failed write is appended by concatenation, so nothing in it is read as a placeholder either.

Tests should fix the clock and cover a missing folder, a regular file in the folder's place, and a folder in which all 999 names exist. Each should check that `error` contains the full path, that `keptAt` is empty and that the entries are still in the diary. The third should also look for the common beginning of the names. The unwritable case needs care, because an account with administrator rights can write there anyway. A successful write should still leave `error` empty, and any existing test that compares a complete error text has to be checked.

@@ -2,7 +2,8 @@
  * Moves the entries of the empty-named owner out of a diary, either to a file or under a real
  * name. Both routes look that owner up by an empty QString and change nothing when it is absent.
  * The file route serializes a one-owner diary and erases the owner from memory only after the
- * write succeeds.
+ * write succeeds. When it cannot be written, the error says what is wrong with the folder, as far
+ * as that can be told, followed by the message of the write itself.
  */
 #include "store/unnamed_owner.h"
 
@@ -18,13 +19,56 @@
 
 namespace {
 
+// How many names are tried for one moment: the plain one, then "-2" up to "-999".
+constexpr int kMaxKeptNames = 999;
+
+// What every name tried for the moment `m` begins with.
+QString keptFileStem(const Moment &m)
+{
+    return QStringLiteral("未命名主人的日记-") + fileTimestamp(m);
+}
+
 QString keptFileName(const Moment &m, int n)
 {
-    QString name = QStringLiteral("未命名主人的日记-") + fileTimestamp(m);
+    QString name = keptFileStem(m);
     // The first try has no suffix: n = 1 ends in the timestamp, n = 2 adds "-2".
     if (n > 1)
         name += QStringLiteral("-%1").arg(n);
     return name + QStringLiteral(".txt");
+}
+
+// What keeps `folder` from taking a new file, as far as the file system tells; empty when it looks
+// sound. Only asked after a write has failed: isWritable() is an estimate on some systems and must
+// not stop a write that would work.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // A link whose target is gone does not "exist" either, but the person still sees it.
+        if (info.isSymLink())
+            return QStringLiteral("文件夹“%1”是一个链接，找不到它指向的位置").arg(folder);
+        return QStringLiteral("找不到文件夹“%1”").arg(folder);
+    }
+    if (!info.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("文件夹“%1”不可写").arg(folder);
+    return QString();
+}
+
+// The error for a failed write of `path` in `dir`; `detail` is the message of the write. Never
+// empty, even when `detail` is.
+QString writeFailureText(const QDir &dir, const QString &path, const QString &detail)
+{
+    QString text = folderProblem(dir.absolutePath());
+    if (text.isEmpty()) {
+        const QFileInfo file(path);
+        // A message that names the file already needs nothing in front of it.
+        if (detail.contains(file.fileName()))
+            return detail;
+        text = QStringLiteral("无法写入文件“%1”").arg(file.absoluteFilePath());
+    }
+    return detail.isEmpty() ? text : text + QStringLiteral("：") + detail;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
         const Moment now = clock().now();
         const QDir dir(folder);
         QString path;
-        for (int n = 1; n < 1000; ++n) {
+        for (int n = 1; n <= kMaxKeptNames; ++n) {
             const QString candidate = dir.filePath(keptFileName(now, n));
             const QFileInfo info(candidate);
             // exists() follows links and is false for a dangling one, so isSymLink() is needed to
@@ -60,11 +104,16 @@
             }
         }
         if (path.isEmpty()) {
-            kept.error = QStringLiteral("文件夹“%1”中没有可用的文件名").arg(folder);
+            // One arg() call for all three: a "%2" in the folder's name stays as it is.
+            kept.error = QStringLiteral("文件夹“%1”中没有可用的文件名：试过的 %3 个文件名（以“%2”开头）都已被占用")
+                             .arg(dir.absolutePath(), keptFileStem(now), QString::number(kMaxKeptNames));
             return kept;
         }
-        if (!writeFileAtomically(path, bytes, &kept.error))
+        QString detail;
+        if (!writeFileAtomically(path, bytes, &detail)) {
+            kept.error = writeFailureText(dir, path, detail);
             return kept;
+        }
         kept.keptAt = path;
     }
     // Also reached with zero entries, when no file is written.
